The coloring book tests leave gaps around colours. The palette's row is checked on the ambulance page only. The region check compares a painted region's red channel alone, so a neighbouring colour with the same red would pass. Please check the palette on every live page and compare painted regions in all three channels. Also cover that each swatch paints its own colour, that a touch paints exactly the regions whose shapes cover the point, and that one page's colours and choice do not carry over to the next page opened. The program's behaviour must not change.

I start with what a painted region is compared against. The region check chooses swatch 10, builds a red ColorTransform from 0xFF0000, taps a point, and then expects the region's ro to equal red.ro and its rm to be 0. Green and blue are not compared, neither their offsets nor their multipliers. That check proves that something with full red was applied, not that the chosen colour was.

The palette itself shows why this matters. Entry 10 is 0xFF0000, entry 11 is 0xFF6968 and entry 12 is 0xFF6A10, so all three have a red offset of 255. If the page picked the colour one or two places along, the region would have ro 255 and rm 0, and both present checks would accept it. When the three channels are compared, entry 11 gives a green offset of 105 where 0 is expected, and the test fails as it should.

A second example concerns the multipliers. Suppose a region ended with rm 0 and ro 255 but kept gm and bm at 1. White paper would then stay white instead of turning red, yet the present lines pass. The new comparison expects gm and bm to be 0 as well, which is what ColorTransform::tint produces, so this state is rejected.

The palette test has a different limit. It opens kolorowanki.btn1 and looks at that page's children only, while kLive names three pages. The pages probably share the code that makes the swatches, but each is its own symbol with its own drawing. A stray element lying over the row on the fire engine or helicopter page would therefore not be noticed there. The test already has the right checks, so running them for each entry of kLive is enough.

I want one place that says what a full tint is, because the palette test, the region test and the new cases all need it. The palette test already writes out most of it by hand: rm, then the three offsets. A small helper, expectTint, takes the element and the colour as 0xRRGGBB and compares three multipliers and three offsets. It leaves alpha alone, since the existing checks say nothing about alpha and I have no reason to extend them there.

An alternative is to add an equality operator to ColorTransform and compare whole transforms. That would change an engine header for the sake of a test, and a failure would not say which channel is wrong. Separate EXPECT_EQ lines name the channel directly. The helper's own line numbers are the same for every caller, but the loops set SCOPED_TRACE with the button, and with the index or region name where there is an inner loop, so a failure can still be located.

Opening a page from launch also repeats itself, so I give it a helper too. It enters the book, taps the live button and asserts that a page exists. An ASSERT inside a void helper returns only from the helper, which is also how the app driver's tap behaves, so the callers are no worse off than they are now.

The next gap is the link between a swatch and the paint it yields. A swatch carrying the right tint and index does not prove that choosing it leads to that colour on the drawing. The new case takes the first region of each page and a point that touches only that region, paints it black before any choice, and then goes through all twenty swatches. After each choice the region must still show its previous colour, and after the touch it must show the new one.

I run that loop from 19 down to 0 on purpose. The page opens with black chosen, and black is entry 0, so starting at 0 would choose what is already chosen and prove little. Going downwards, black comes last, after dark grey 0x635E5A, and the region has to change from offsets 99, 94 and 90 to 0, 0 and 0. That shows that black can be chosen again, not just that it is the default.

Painting by shape needs a wider look than one point per region. The present test deliberately finds points where a region lies alone, and the page's header states that every region whose drawn shape covers the point takes the colour. So I walk a grid over the stage in steps of 64, skip points where the touch would not reach the holder, and tap the rest. For every region, painted must equal hitTestPoint at that point, and then the colour is reset.

This phrasing avoids assuming anything about the drawings. I do not know how many grid points have two regions on top of each other, so I do not demand an overlap; where one exists, both regions must be painted. The grid must not pass by being empty either, so the test counts the touches and expects more than zero. Black is good enough as the paint here, because its multipliers of 0 already make the transform differ from the identity.

The last case is moving between pages within one run of the app. The test for reopening a page has its own job, and opening a different page after painting is a separate path through the picker. The new case visits the three pages in order in one ColoringApp. On each page it expects every region to be unpainted and the first touch to give black, then it chooses red, paints with it and goes back.

If the chosen colour leaked from one page to the next, the second page's first touch would give offsets 255, 0 and 0, where the test expects 0, 0 and 0. The first page cannot show this, which is why the loop paints red before it leaves each page. The regions are held by shared pointers in a local vector, so they stay valid until the end of the iteration even after the page has gone.

I keep every existing expectation. The red offset and red multiplier checks move into the helper, and the palette's positions, indices, bounds and hit targets are the same checks run on more pages. The grid costs extra hit tests, but its step of 64 is much coarser than the step of 5 that onlyPointOf uses inside each region, so I expect the added time to be modest. Nothing outside the tests has to change; the new expectations rest on the palette constants, the tint function and the page's stated rules.

@@ -1,5 +1,6 @@
 // The coloring book in the real app, over the shipped drawings: the picker and its buttons, the
-// back button's two steps, the palette, painting by drawn shape, a page opened again, myPicture.
+// back button's two steps, the palette and the colour of each swatch, painting by drawn shape,
+// pages opened again and one after another, myPicture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,24 @@
 constexpr LivePage kLive[] = {{"btn1", 2, "kolorowanka_ambulance"},
                               {"btn3", 4, "kolorowanka_firetruck"},
                               {"btn8", 9, "kolorowanka_helicopter"}};
+
+// From launch to one page of the coloring book.
+void openPage(ColoringApp& a, const LivePage& live) {
+  a.toColoringBook();
+  a.tap(std::string("kolorowanki.") + live.button);
+  ASSERT_TRUE(a.page());
+}
+
+// The element shows this colour alone, in all three channels.
+void expectTint(const DisplayObject& e, std::uint32_t rgb) {
+  const ColorTransform t = ColorTransform::tint(rgb);
+  EXPECT_EQ(e.color.rm, 0);
+  EXPECT_EQ(e.color.gm, 0);
+  EXPECT_EQ(e.color.bm, 0);
+  EXPECT_EQ(e.color.ro, t.ro);
+  EXPECT_EQ(e.color.go, t.go);
+  EXPECT_EQ(e.color.bo, t.bo);
+}
 
 bool painted(const DisplayObject& e) {
   return !e.color.identity();
@@ -80,31 +99,29 @@
 // Twenty swatches of `Colours` in one row, on top of the page, each tinted with its colour and
 // carrying its index; black is chosen and marked.
 TEST(ColoringBook, ThePaletteStandsInItsRow) {
-  ColoringApp a;
-  a.toColoringBook();
-  a.tap("kolorowanki.btn1");
-  const auto& kids = a.page()->children();
-  ASSERT_GE(kids.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    const auto& s = kids[kids.size() - 20 + std::size_t(i)];
-    ASSERT_EQ(s->symbol()->name, "Colours");
-    EXPECT_EQ(s->x, 150 + 88 * i);
-    EXPECT_EQ(s->y, 1438);
-    const ColorTransform t = ColorTransform::tint(kColorArray[std::size_t(i)]);
-    EXPECT_EQ(s->color.rm, 0);
-    EXPECT_EQ(s->color.ro, t.ro);
-    EXPECT_EQ(s->color.go, t.go);
-    EXPECT_EQ(s->color.bo, t.bo);
-    ASSERT_TRUE(s->asClip()->behaviour<Colours>());
-    EXPECT_EQ(s->asClip()->behaviour<Colours>()->arrayIndex, i);
-    // Every swatch lies on the stage, clear of the back button.
-    const Rect b = s->stageBounds();
-    EXPECT_GT(b.x0, 195);
-    EXPECT_LT(b.x1, 2048);
-    EXPECT_EQ(a.rt().targetAt(ColoringApp::swatch(i)), s.get());
-  }
-  EXPECT_EQ(a.page()->child("wybor")->x, 150);
+  for (const LivePage& live : kLive) {
+    SCOPED_TRACE(live.button);
+    ColoringApp a;
+    openPage(a, live);
+    const auto& kids = a.page()->children();
+    ASSERT_GE(kids.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      const auto& s = kids[kids.size() - 20 + std::size_t(i)];
+      ASSERT_EQ(s->symbol()->name, "Colours");
+      EXPECT_EQ(s->x, 150 + 88 * i);
+      EXPECT_EQ(s->y, 1438);
+      expectTint(*s, kColorArray[std::size_t(i)]);
+      ASSERT_TRUE(s->asClip()->behaviour<Colours>());
+      EXPECT_EQ(s->asClip()->behaviour<Colours>()->arrayIndex, i);
+      // Every swatch lies on the stage, clear of the back button.
+      const Rect b = s->stageBounds();
+      EXPECT_GT(b.x0, 195);
+      EXPECT_LT(b.x1, 2048);
+      EXPECT_EQ(a.rt().targetAt(ColoringApp::swatch(i)), s.get());
+    }
+    EXPECT_EQ(a.page()->child("wybor")->x, 150);
+  }
 }
 
 // Every region of every page can be touched on its own and takes the colour there; a touch
@@ -113,10 +130,8 @@
   for (const LivePage& live : kLive) {
     SCOPED_TRACE(live.button);
     ColoringApp a;
-    a.toColoringBook();
-    a.tap(std::string("kolorowanki.") + live.button);
+    openPage(a, live);
     a.tapAt(ColoringApp::swatch(10));  // red
-    const ColorTransform red = ColorTransform::tint(0xFF0000);
     const auto regions = a.regions();
     ASSERT_GE(regions.size(), 40u);
     int offShape = 0;
@@ -125,8 +140,7 @@
       const auto p = onlyPointOf(a, *r);
       ASSERT_TRUE(p) << "no point touches only this region";
       a.tapAt(*p);
-      EXPECT_EQ(r->color.ro, red.ro);
-      EXPECT_EQ(r->color.rm, 0);
+      expectTint(*r, 0xFF0000);
       for (const auto& other : regions) {
         if (other != r) {
           EXPECT_FALSE(painted(*other)) << other->name;
@@ -149,6 +163,55 @@
   }
 }
 
+// Each swatch chooses its own colour: a region keeps the colour it has while another is chosen,
+// and takes the new one when it is touched.
+TEST(ColoringBook, EachSwatchPaintsItsOwnColour) {
+  for (const LivePage& live : kLive) {
+    SCOPED_TRACE(live.button);
+    ColoringApp a;
+    openPage(a, live);
+    ASSERT_FALSE(a.regions().empty());
+    const auto region = a.regions().front();
+    const auto p = onlyPointOf(a, *region);
+    ASSERT_TRUE(p);
+    a.tapAt(*p);
+    std::uint32_t last = 0x000000;  // black, before any choice
+    expectTint(*region, last);
+    for (int i = 19; i >= 0; --i) {  // black last, so that it too is a change
+      SCOPED_TRACE(i);
+      a.tapAt(ColoringApp::swatch(i));
+      expectTint(*region, last);
+      a.tapAt(*p);
+      last = kColorArray[std::size_t(i)];
+      expectTint(*region, last);
+    }
+  }
+}
+
+// All over the drawing, a touch paints the regions whose shapes cover the point and no others.
+TEST(ColoringBook, ATouchFillsExactlyTheRegionsUnderIt) {
+  for (const LivePage& live : kLive) {
+    SCOPED_TRACE(live.button);
+    ColoringApp a;
+    openPage(a, live);
+    const auto regions = a.regions();
+    int touches = 0;
+    for (double y = 32; y < a.rt().stageHeight(); y += 64) {
+      for (double x = 32; x < a.rt().stageWidth(); x += 64) {
+        const Point p{x, y};
+        if (a.rt().targetAt(p) != a.holder()) continue;
+        ++touches;
+        a.tapAt(p);
+        for (const auto& r : regions) {
+          EXPECT_EQ(painted(*r), r->hitTestPoint(p)) << r->name << " at " << x << "," << y;
+          r->color = ColorTransform{};
+        }
+      }
+    }
+    EXPECT_GT(touches, 0);
+  }
+}
+
 // A page opened again is made anew: uncoloured, black chosen, the palette fresh.
 TEST(ColoringBook, APageOpenedAgainIsUncoloured) {
   ColoringApp a;
@@ -171,6 +234,27 @@
   for (const auto& c : a.page()->children())
     swatches += c->symbol() && c->symbol()->name == "Colours";
   EXPECT_EQ(swatches, 20);
+}
+
+// The colours and the choice made on one page do not reach the page opened after it.
+TEST(ColoringBook, APageOpenedAfterAnotherIsUncoloured) {
+  ColoringApp a;
+  a.toColoringBook();
+  for (const LivePage& live : kLive) {
+    SCOPED_TRACE(live.button);
+    a.tap(std::string("kolorowanki.") + live.button);
+    const auto regions = a.regions();
+    ASSERT_FALSE(regions.empty());
+    for (const auto& r : regions) EXPECT_FALSE(painted(*r)) << r->name;
+    const auto p = onlyPointOf(a, *regions.front());
+    ASSERT_TRUE(p);
+    a.tapAt(*p);
+    expectTint(*regions.front(), 0x000000);  // not the red of the page before
+    a.tapAt(ColoringApp::swatch(10));
+    a.tapAt(*p);
+    expectTint(*regions.front(), 0xFF0000);
+    a.pressBack();
+  }
 }
 
 // The trace shows each colour chosen and each region painted.
